The relay fuzz target's operator can say, kick, mute, unmute and ban, but it never tells one participant a private line and never lifts a ban. Both change what a connection may receive or whether one may come in, so mistakes there go unnoticed. The script should reach both. A told line should be accepted only at its addressee, and a lifted ban should no longer refuse its address.

Operate picks the operator's command with `k % 5`, and the five values cover say, kick, mute, unmute and ban. Operator also offers Tell, which sends ":Сервер: " plus a text to one person, and Unban, which takes an address. No input can reach either of them. Tell is a private line that must not leak to others, and Unban alters the policy that decides who is let in, so both belong among the rules this target enforces.

I widen the selector to `k % 7` and append two cases, instead of adding a new script operation. Both are operator commands, and a new operation number would probably shift the meaning of every byte in existing inputs, whereas this only reinterprets operator bytes of 5 and above. With k = 5, `k % 5` gives 0 and the operator says a public line; under `k % 7` the same byte gives 5 and he tells p a line. Bytes 0 to 4 select the same commands as before.

For Tell, the expected frame is ":" followed by "Сервер: " in Windows-1251 and the text, credited once to p in `may_receive` and to nobody else. The text comes from the `said_` counter with a different word from the one Say uses, so the two cannot be confused. I credit the line only when Tell reports success and do not insist on success: a connection already being removed is probably no longer found as a person, and that is legitimate. If the same line reached another connection, the existing lookup of received lines should trap, because that connection has no credit for it.

For Unban, using p's own address would be nearly useless. A ban kicks every connection from that address, so soon nobody from there is left to be picked. The case therefore chooses between the two addresses from k itself: k = 6 gives 127.0.0.1 and k = 13 gives 127.0.0.2, whichever connection p is. A participant from one address can thus have the other one let back in.

The target's own record in `bans_` says whether a ban is in force at `now_`. If it is, Unban has to succeed. If none was given or it has run out, Unban may report failure, since the operator may have nothing to lift. In both situations the record is erased and the operator's Refusal for that address must be empty. I ask Refusal directly because a newcomer can also be turned away for the connection bounds, so a failed Open would prove nothing about the ban. Connections already kicked by the ban stay marked as kicked, because lifting a ban only concerns newcomers. The comments at the top, which list what is trapped and what the operator byte picks, have to name both commands too.

@@ -12,9 +12,10 @@
 //     announcer;
 //   - output queued past the hard bound (kMaxUnsentAtAll) for a reader that does not read;
 //   - a connection's refusals logged more often than once per interval;
-//   - anything from the operator but his public lines, the word to whom he kicked, muted or let
-//     write again, and the refusal of his name "Сервер" to a participant; a line of a muted or
-//     kicked participant; a connection from a banned address.
+//   - anything from the operator but his public lines, what he told one connection, the word to
+//     whom he kicked, muted or let write again, and the refusal of his name "Сервер" to a
+//     participant; a line of a muted or kicked participant; a connection from a banned address;
+//     an address still refused by the operator once he lifted its ban.
 // Connections come from two addresses; the room has flood control, a per-address bound and a
 // name deadline, so the bytes a client sends wait in its "kernel" until the server reads them.
 //
@@ -29,8 +30,8 @@
 //   9      c writes a public line under name k: next byte bytes of text
 //   10     c writes a private line to connection d under name k
 //   11     c asks for the full text;  12  c writes to the server computer
-//   13     the operator: k (next byte) picks say, kick c, mute c for 1..3 min, unmute c, or ban
-//          c's address for a minute
+//   13     the operator: k (next byte) picks say, kick c, mute c for 1..3 min, unmute c, ban
+//          c's address for a minute, tell c a line, or lift the ban of one of the two addresses
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -254,7 +255,7 @@
   // The operator's command on p, and what it entitles whom to.
   void Operate(Peer& p, std::uint8_t k) {
     const std::string who = "#" + std::to_string(p.number);
-    switch (k % 5) {
+    switch (k % 7) {
       case 0: {
         const std::string text = "word " + std::to_string(said_++);
         Check(operator_.Say(text).ok);
@@ -289,6 +290,24 @@
           if (q.id && q.address == p.address && !q.kicked) Kicked(q);
         }
         break;
+      case 5: {
+        const std::string text = "answer " + std::to_string(said_++);
+        // someone on his way out may be beyond telling
+        if (!operator_.Tell(who, text).ok) break;
+        ++p.may_receive[":" + std::string("Сервер: "_ansi) + text];
+        break;
+      }
+      case 6: {
+        // not p's own address: a banned one soon has nobody left to pick
+        const std::string address = k / 7 % 2 ? "127.0.0.2" : "127.0.0.1";
+        const auto ban = bans_.find(address);
+        const bool was = ban != bans_.end() && now_ < ban->second;
+        const bool lifted = operator_.Unban(address).ok;
+        Check(lifted || !was);
+        bans_.erase(address);
+        Check(operator_.Refusal(address, now_).empty());
+        break;
+      }
     }
   }
 
